The plenta.random docstring promises that bad arguments raise RandomLibraryError, but only a stop of the library itself does so. When the module's own checks refuse an argument, such as a NaN, a Poisson mean beyond 1e9 or a shape that is not positive, Python gets a plain ValueError, so code that catches the documented exception misses it. Every value these checks refuse should raise RandomLibraryError, which must remain a ValueError so that existing handlers still work. The message texts and the set of refused values should stay as they are. The docstring should also say when to expect the library's message on standard error.

The module refuses arguments in two ways, and Python sees them as two different exceptions. When the library ends through its exit handler, python_random_library_exit throws RandomLibraryStop, which bind_random registers as RandomLibraryError with ValueError as its base. When a check in this module refuses a value, the code throws py::value_error, which reaches Python as a bare ValueError. The docstring knows only the first way, because it says that bad arguments raise RandomLibraryError after the library's message on standard error.

The mismatch matters to anyone who follows the docstring. A script that wraps its draws in a handler for RandomLibraryError catches a refusal made by the library, but a refusal made here passes straight through that handler. The caller cannot predict which of the two happens, since that depends on whether the C routine or the binding tests the argument. That split is an implementation detail and should not decide the exception class.

A NaN probability passed to ignnbn shows it. Today finite throws py::value_error with the text "ignnbn: p = nan is not a finite number", so Python raises ValueError and a handler for RandomLibraryError does not match. With the new lines the same text arrives as RandomLibraryError. A handler for ValueError matches in both cases, because the registration keeps PyExc_ValueError as the base.

The range checks behave in the same way. A mean of 2e9 given to poisson_mean is above kMaxPoissonMean, so it is refused today with a plain ValueError that says the mean 2000000000.000000 is beyond 1e9. Afterwards it is refused with the same sentence as RandomLibraryError. A mean of exactly 1e9 still passes, because the comparison is strictly greater than and I leave it alone.

The simplest idea is to throw RandomLibraryStop from the checks as well, but that type is wrong for them. Its constructor takes an exit status and builds a sentence saying that the library stopped and that its message is on standard error. For a check that runs before the library is called, both statements would be false. I also want to keep the existing messages, which name the routine and the offending argument and are more useful than a status.

So I introduce a C++ base type, RandomLibraryError, that carries only a message, and let RandomLibraryStop derive from it. The checks throw the base type directly. Registering the base type is enough for both, because the translator that pybind11 installs catches by reference to the registered type and therefore also matches the derived one. The text that Python shows still comes from what(), so a library stop reads exactly as it does now.

The other option is to change the docstring and admit two exception classes. That would make the text accurate, but it would leave callers with a distinction they have no use for, and they would have to catch ValueError to be safe. A second Python class for the module's own refusals has the same drawback. One documented class that covers both sources is easier to use, and since it is a ValueError, moving to it is compatible.

Apart from the finiteness checks, most of the checks go through require, so changing its throw covers all its callers at once. finite and poisson_mean build their messages from the value and keep their own throws, now of the new type. I do not route them through require, because the message string would then be built on every draw, including the draws that pass. The ignnbn binding is the remaining place with a throw of its own, and its message is a fixed literal, so it can simply use require like the others.

Moving ignnbn to require means inverting its condition, which needs some care. The present test refuses when n > 0, p > 0 and n (1 - p) / p exceeds the limit. The inverse accepts when n <= 0, or p <= 0, or the mean is at most the limit. Negating comparisons like this is safe only when no NaN is involved, and finite has already refused a NaN p on the line above. Short-circuit evaluation still keeps the division away from p = 0. With n = 1 and p = 1e-10 the mean is about 1e10, so the call is refused as before. With n = 5 and p = 0.5 the mean is 5 and the draw goes ahead. With n = 0 the check passes, and the value goes on to the library as it does today.

One visible consequence deserves a mention. Code that has a branch for RandomLibraryError ahead of a branch for ValueError will now take the first branch for refusals made here. That is what the docstring already leads such code to expect. Arguments that pybind11 cannot convert at all, such as a string where a number belongs, never reach these checks and stay a TypeError, so the new docstring speaks of arguments outside a routine's domain.

The comments and the docstring have to follow. The opening comment describes the exception only for a library stop, so I add that the module's own refusals raise the same one, and that they happen before the library is entered and so print nothing and leave its state untouched. The docstring now ties the message on standard error to refusals by the library itself, since the module's checks write nothing there.

A test should call one routine for each kind of check: a non-finite argument, a mean above the limit, a negative binomial mean above the limit, and a plain domain check that goes through require. Each should raise RandomLibraryError, be an instance of ValueError and carry the present message text. The test should also keep one case that the library refuses, to confirm that the derived C++ type still maps to the same Python class. Comparing getsd before and after a refusal made here would pin down that the stream does not move.

@@ -15,6 +15,11 @@
 // process gone on.  The routines that check nothing themselves (ignbin,
 // sgamma, gengam, genmn and the array routines) have their arguments checked
 // here, since outside their domain they loop or read out of bounds.
+//
+// An argument refused by a check of this module raises the same
+// RandomLibraryError, with a message that names the routine.  These checks run
+// before the library is entered: nothing is written to standard error, and the
+// generator and the kept state stay as they were.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -34,17 +39,25 @@
 
 namespace {
 
+// A refused argument, whether a check of this module or the library itself
+// refuses it: plenta.random.RandomLibraryError in Python.  Thrown as it is by
+// the checks below, whose message says what is wrong.
+struct RandomLibraryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A stop of the random library, carrying its exit status.
-struct RandomLibraryStop : std::runtime_error {
+struct RandomLibraryStop : RandomLibraryError {
     explicit RandomLibraryStop(int status)
-        : std::runtime_error("the random number library stopped (exit status " +
+        : RandomLibraryError("the random number library stopped (exit status " +
                              std::to_string(status) + "); its message is on standard error") {}
 };
 
 extern "C" void python_random_library_exit(int status) { throw RandomLibraryStop(status); }
 
+// Refuses the call with `message` unless ok.
 void require(bool ok, const char* message) {
-    if (!ok) throw py::value_error(message);
+    if (!ok) throw RandomLibraryError(message);
 }
 
 // Every real argument of a deviate must be a finite number: the library's
@@ -52,8 +65,8 @@
 // then never accept (genmul with a NaN probability hangs the interpreter).
 float finite(const char* routine, const char* name, float v) {
     if (!std::isfinite(v))
-        throw py::value_error(std::string(routine) + ": " + name + " = " + std::to_string(v) +
-                              " is not a finite number");
+        throw RandomLibraryError(std::string(routine) + ": " + name + " = " + std::to_string(v) +
+                                 " is not a finite number");
     return v;
 }
 
@@ -64,8 +77,8 @@
 float poisson_mean(const char* routine, float mu) {
     finite(routine, "the mean", mu);
     if (mu > kMaxPoissonMean)
-        throw py::value_error(std::string(routine) + ": the mean " + std::to_string(mu) +
-                              " is beyond 1e9; its deviates would not fit 32 bits");
+        throw RandomLibraryError(std::string(routine) + ": the mean " + std::to_string(mu) +
+                                 " is beyond 1e9; its deviates would not fit 32 bits");
     return mu;
 }
 
@@ -173,9 +186,11 @@
         "The random number library: a combined multiplicative congruential generator with 32 "
         "virtual generators (L'Ecuyer 1988; L'Ecuyer and Cote 1991) and its deviates, in single "
         "precision.  The same process-wide stream as the simulations: plenta's simulate seeds "
-        "it with setall(seed, seed) and draws from it.  Bad arguments raise RandomLibraryError "
-        "(a ValueError) after the library's message on standard error.");
-    py::register_exception<RandomLibraryStop>(m, "RandomLibraryError", PyExc_ValueError);
+        "it with setall(seed, seed) and draws from it.  Arguments outside a routine's domain "
+        "raise RandomLibraryError (a ValueError); where the library itself refuses them, its "
+        "message is on standard error.");
+    // Covers RandomLibraryStop too, which derives from it.
+    py::register_exception<RandomLibraryError>(m, "RandomLibraryError", PyExc_ValueError);
 
     // Generator core and stream controls.
     m.def("setall", [](std::int32_t s1, std::int32_t s2) { RandomLock lock; setall(s1, s2); },
@@ -289,10 +304,12 @@
               finite("ignnbn", "p", p);
               // A Poisson deviate of a gamma mean n (1 - p) / p: kept within
               // what ignpoi's 32-bit results take.
-              if (n > 0 && p > 0.0f &&
-                  static_cast<double>(n) * (1.0 - p) / p > static_cast<double>(kMaxPoissonMean))
-                  throw py::value_error("ignnbn: the mean n (1 - p) / p is beyond 1e9; its "
-                                        "deviates would not fit 32 bits");
+              // An n or p that is not positive is left to the library's checks.
+              require(n <= 0 || p <= 0.0f ||
+                          static_cast<double>(n) * (1.0 - p) / p <=
+                              static_cast<double>(kMaxPoissonMean),
+                      "ignnbn: the mean n (1 - p) / p is beyond 1e9; its "
+                      "deviates would not fit 32 bits");
               RandomLock lock;
               return ignnbn(n, p);
           }, py::arg("n"),
